The "island" figures in the report give the five building levels and a single cheapest cost, so a reader cannot tell which building that cost belongs to or what the others ask. Please add a "costs" entry right after "minCost": the price of the next level for each of the five buildings, in the same order as "levels". It should hold null where a building is missing, has no price or is already at its top level. The existing island entries must keep their values.

The island section prints "levels" as five numbers by building type, then "upgradeable" as a count and "minCost" as one number or null. Nothing connects these figures. If "upgradeable" is 2 and "minCost" is 400, the report does not say which two buildings are affordable or which one costs 400. Someone checking a headless run has to look up the data table by hand with each level to find out.

There is a second reason to want prices per building. The building's GetCurrentUpgradeCost keeps returning the last price once the building is at its top level, and the island's minimum counts such a building with that price. So "minCost" can be the price of something that can no longer be bought, and the report gives no hint of it. I do not want to change "minCost", because it prints the island's own minUpgradeCost, which the game works with. A separate list beside it makes the situation readable without altering an existing figure.

The list can be filled in the loop that already walks island->Buildings() for the levels, so both arrays share their order and length by construction. A second loop would work too, but it would leave two places to keep in step. The price rule goes into a small helper, NextCostFigure, because it has three separate reasons to answer null and would crowd the loop body. I considered calling GetUpgradeCost(CurrentLevel()) instead, which is documented to give infinity outside the row. However, GetCurrentUpgradeCost together with IsAtMaxLevel states the intent directly and uses the building's own idea of its top.

The order of the checks in NextCostFigure matters. A null building gives null at once, where the levels array gives 0. A building without its data row reports an infinite cost, and in that case I return null before asking IsAtMaxLevel, because I have not checked how that method behaves without a row. Only a finite cost leads to the top-level question. Infinity has to become null explicitly, since JSON has no such number. The "minCost" lines already make that same conversion with an if and an else, so I move it into CostFigure and use it for both entries. The result for "minCost" is the same: the number when it is finite, null otherwise.

Take five buildings where the statue, fourth by type, is at its top level with a last price of 400, and the other four each ask 900 for their next level. If minUpgradeCost is 400, the present code prints "minCost" as 400 and nothing more about prices. With the new lines "minCost" is still 400, and "costs" reads 900, 900, 900, null, 900, which shows that the 400 belongs to no purchase that is still open. If instead no building has a data row and minUpgradeCost is infinite, "minCost" is null as before and "costs" holds five nulls.

A price in the list is not a permission to buy. The castle may only be raised while no other building is below its level, and its entry still shows the price while that rule holds it back. That fits the name of the entry, and the levels printed beside it let a reader apply the rule. The comment above the function lists the figures in order, so it has to mention the new prices and what null means there.

A test should pin that "costs" has as many elements as "levels", that a building below its top shows the price of its next level, and that one at its top shows null while "minCost" keeps its value. It should also cover a building without a price row. The new key sits between "minCost" and "dogs", so any check that compares the whole island object as text would need that key; I still have to check whether one exists.

@@ -11,10 +11,30 @@
 
 namespace app {
 
+namespace {
+
+// A cost as the report prints it: null when there is no price (JSON has no infinity).
+nlohmann::ordered_json CostFigure(double cost) {
+  if (!std::isfinite(cost)) return nullptr;
+  return cost;
+}
+
+// The price of the building's next level: null without a building, without a price, or at
+// the top level, where the building still answers with its last price.
+nlohmann::ordered_json NextCostFigure(const BaseExpansionController* building) {
+  if (!building) return nullptr;
+  const double cost = building->GetCurrentUpgradeCost();
+  if (!std::isfinite(cost) || building->IsAtMaxLevel()) return nullptr;
+  return CostFigure(cost);
+}
+
+}  // namespace
+
 // "island": whether it is open and shown, the tour's state (the hand's place, its four
 // permissions and whether the guide stands up on screen), the five levels by type, the
 // upgrades the last orb report found affordable, the cheapest upgrade (null when none has
-// a price) and the island dogs shown.
+// a price), the price of each building's next level in the order of the levels (null for a
+// building that is missing, has no price or is at its top level) and the island dogs shown.
 void AppendIslandFigures(nlohmann::ordered_json& report) {
   if (!GameLoaded()) return;
   GameController& game = GameController::SharedInstance();
@@ -43,14 +63,15 @@
   guide["up"] = up;
   figures["guide"] = std::move(guide);
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-  for (const BaseExpansionController* building : island->Buildings())
+  nlohmann::ordered_json costs = nlohmann::ordered_json::array();
+  for (const BaseExpansionController* building : island->Buildings()) {
     levels.push_back(building ? building->CurrentLevel() : 0);
+    costs.push_back(NextCostFigure(building));
+  }
   figures["levels"] = std::move(levels);
   figures["upgradeable"] = island->totalUpgradeableItems;
-  if (std::isfinite(island->minUpgradeCost))
-    figures["minCost"] = island->minUpgradeCost;
-  else
-    figures["minCost"] = nullptr;
+  figures["minCost"] = CostFigure(island->minUpgradeCost);
+  figures["costs"] = std::move(costs);
   const DragonStateController* dogs = island->dragonStateController.Get();
   figures["dogs"] = dogs ? dogs->totalDragonsOnScreen : 0;
   report["island"] = std::move(figures);
